The live log reader must treat a text as a JSON object exactly when a full JSON parser does, and decode the same top-level strings. The tests check this on hand-picked texts, and the general comparison covers acceptance only, not the decoded values. Please compare both, and include messages that are cut off or have one byte lost or changed. Also cover several escaped members in one message, reuse after a refused message, deeply nested objects, more log lines as printed, and error output that already holds text. Mistakes here lose log lines or show users raw JSON.

The loop over `texts` computes `want` from `nlohmann::json::accept` and `nlohmann::json::parse`, and then compares it with the result of `api::parseStreamMessage`. That is a good oracle for one bit of information. It says nothing about `type`, `message`, `timestamp` and `podName`, even though the full parser has just built a document that contains the answer to each of them.

The second limit is the choice of inputs. Every text in that loop is written by hand, so it covers only mistakes somebody thought of. A one-pass reader tends to go wrong at positions nobody thinks of: the end of the text in the middle of an escape, a quote that turns into a backslash, a continuation byte that disappears. The cost of such a mistake is stated right above the test: a wrong yes drops a line, and a wrong no prints JSON at the user.

I therefore want one helper, `expectSameAsFullParser`, that holds the whole comparison. It parses the text with exceptions disabled, so that broken text gives a discarded value whose `is_object()` is false. This yields the same answer as `accept` followed by `parse`, with one pass instead of two. If the text is an object, the helper goes on to compare the three strings and the type.

Two small functions translate the parsed document into what `StreamMessage` promises. `stringMember` gives an empty string for a member that is missing or not a string. `typeMember` gives `None` in those cases, one of the four known types for their names, and `Other` for any other string. Repeated members need no special handling, because the full parser keeps the last one, which is also the rule the decode table states in its comment.

Take `{"a":1e308}`, which is already in the list. Today `want` is true and the check ends once the reader returns true. With the helper the reader must also report `Type::None` and three empty strings. For the object with 400 nines, the full parser refuses the number as out of range. `want` is false today, and `is_object()` is false in the helper, so the expected answer stays the same.

For the inputs, I take three complete messages and damage them systematically. Each one is cut at every position, loses every single byte in turn, and has every byte replaced by each character of a short set. That set holds the structural characters, the quote, the backslash, a few characters that matter in numbers and escapes, a control character, and two bytes that are wrong in most UTF-8 positions. Random fuzzing would reach more texts, but a failure would then need a recorded seed, whereas these loops always produce the same texts.

The third message shows why the decoded values matter here. It contains the bytes `\xc3\xa9`. When the second byte becomes `\x80`, the text is still valid UTF-8 and still an object, but `message` now starts with a different character, so a comparison of acceptance alone would miss a wrong value. When the second byte of `\xf0\x9f\x98\x80` becomes `\x80`, the sequence is overlong, and both parsers have to refuse the text.

I leave the NUL byte out of the replacement set on purpose. The nlohmann lexer treats NUL as the end of input, so it may accept an object followed by NUL and garbage, which is not a rule the reader should be held to. The numbers in the three messages also stay small, so no single change brings them near the overflow limit. That limit already has its own texts.

The decode table gets the cases where storage could be mixed up. `StreamMessage` keeps decoded text in the `decoded` strings and hands out views, so several escaped values in one message must not overwrite each other. A message whose type, message, timestamp and pod name all contain escapes checks that directly: it must give `Log`, a text with a tab, `10:00` and `p/1`. Two more entries cover a repeated `message`: one ends in a number and must give an empty string, and the other has escapes in both values and must give `second`.

The table loop already reuses one `StreamMessage`, but each of its texts parses successfully, so nothing there shows what a refused message leaves behind. The header leaves the object in an unspecified state after a refusal, which means the next parse has to reset it. At the end of each round I parse an unclosed object with all four members set, expect a refusal, and then compare the same case again through the helper. Putting the refusal at the end keeps the existing check of one good message directly after another.

The depth test near the unclosed run of 200000 brackets builds its nesting from arrays. `MaxJsonDepth` is documented for arrays and objects alike, so I add a chain of objects. With an `inner` of 511, the outer object and 511 nested ones make 512 levels, which must be accepted; with 512 they make 513, which must be refused. The accepted text has to live in a named string, because `m.message` may point into it, and a temporary would leave the view dangling.

On the printing side, `out` starts as `before|` but `err` starts empty. A renderer that assigned to `err` instead of appending would therefore pass today. For an error message `pod crashed`, the present check expects `pod crashed` and a newline in `err`; with `err` starting as `earlier|`, it expects `earlier|pod crashed` and a newline. The header promises appending for both strings, so this demands nothing new of the program. The new table entries follow the same contract: a numeric timestamp counts as missing, escapes are printed decoded, a byte order mark is skipped, the last repeated type decides the stream, and a cut message is echoed as it came.

One thing remains an inference: I expect `renderStreamMessage` to go through `parseStreamMessage`, since the header calls that the one place stream messages are parsed. The helper uses `ASSERT_EQ` for acceptance so that values are not compared after a disagreement. In a void function this leaves only the helper, so the loops carry on with the next text. Each check also prints its text, which is enough to reproduce a failure by hand.

@@ -9,6 +9,37 @@
 
 namespace skelvo {
 namespace {
+
+// The top-level member `key` as the reader must report it: empty when it is
+// missing or not a string.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+api::StreamMessage::Type typeMember(const nlohmann::json& object) {
+    using T = api::StreamMessage::Type;
+    const auto it = object.find("type");
+    if (it == object.end() || !it->is_string()) return T::None;
+    const auto name = it->get<std::string>();
+    if (name == "connected") return T::Connected;
+    if (name == "log") return T::Log;
+    if (name == "status") return T::Status;
+    if (name == "error") return T::Error;
+    return T::Other;
+}
+
+// Fails unless the reader and a full JSON parser agree on `text`: on whether it
+// is an object and, if it is, on every member the reader decodes.
+void expectSameAsFullParser(const std::string& text, api::StreamMessage& m) {
+    const nlohmann::json want = nlohmann::json::parse(text, nullptr, false);  // discarded when broken
+    ASSERT_EQ(api::parseStreamMessage(text, m), want.is_object()) << text;
+    if (!want.is_object()) return;
+    EXPECT_EQ(m.type, typeMember(want)) << text;
+    EXPECT_EQ(m.message, stringMember(want, "message")) << text;
+    EXPECT_EQ(m.timestamp, stringMember(want, "timestamp")) << text;
+    EXPECT_EQ(m.podName, stringMember(want, "pod_name")) << text;
+}
 
 // The reader must call a text a JSON object exactly when a full JSON parser
 // does; anything else is echoed raw, so a wrong "yes" drops a line and a wrong
@@ -32,9 +63,8 @@
         R"({"a":1e-400})", R"({"a":1e308})", "{\"a\":" + std::string(400, '9') + "}",
     };
     for (const auto& text : texts) {
-        bool want = nlohmann::json::accept(text) && nlohmann::json::parse(text).is_object();
         api::StreamMessage m;
-        EXPECT_EQ(api::parseStreamMessage(text, m), want) << text;
+        expectSameAsFullParser(text, m);
     }
 }
 
@@ -57,6 +87,11 @@
         // the last of repeated members wins, even when it is not a string
         {R"({"type":"log","message":"first","message":"second"})", T::Log, "second", "", ""},
         {R"({"type":"log","type":{}})", T::None, "", "", ""},
+        {R"({"message":"first","message":5})", T::None, "", "", ""},
+        {R"({"message":"first\n","message":"\u0073econd"})", T::None, "second", "", ""},
+        // escaped values of one message do not overwrite each other
+        {R"({"type":"l\u006fg","message":"a\tb","timestamp":"10\u003a00","pod_name":"p\/1"})", T::Log, "a\tb", "10:00",
+         "p/1"},
         {R"({"type":"error","message":"a\"b\\c\u00e9\ud83d\ude00\n"})", T::Error, "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80\n", "",
          ""},
         {R"({"typ\u0065":"log","message":"escaped key"})", T::Log, "escaped key", "", ""},
@@ -68,6 +103,9 @@
         EXPECT_EQ(m.message, c.message) << c.text;
         EXPECT_EQ(m.timestamp, c.timestamp) << c.text;
         EXPECT_EQ(m.podName, c.podName) << c.text;
+        // nor may anything leak from a message that was refused
+        ASSERT_FALSE(api::parseStreamMessage(R"({"type":"error","message":"\u006d","timestamp":"t","pod_name":"p")", m));
+        expectSameAsFullParser(c.text, m);
     }
 }
 
@@ -82,10 +120,45 @@
     EXPECT_FALSE(api::parseStreamMessage(nested(api::MaxJsonDepth), m));
     EXPECT_FALSE(api::parseStreamMessage(nested(200000), m));
     EXPECT_FALSE(api::parseStreamMessage(R"({"x":)" + std::string(200000, '[') + "}", m));
+    // Objects count like arrays, and a refusal does not spoil the next message.
+    auto nestedObjects = [](size_t inner) {
+        std::string text = R"({"message":"objects","x":)";
+        for (size_t i = 1; i < inner; ++i) text += R"({"x":)";
+        return text + "{}" + std::string(inner, '}');
+    };
+    const std::string deepestObjects = nestedObjects(api::MaxJsonDepth - 1);
+    ASSERT_TRUE(api::parseStreamMessage(deepestObjects, m));
+    EXPECT_EQ(m.message, "objects");
+    EXPECT_FALSE(api::parseStreamMessage(nestedObjects(api::MaxJsonDepth), m));
     // Refused like any message that is not an object: shown as it came.
     std::string out, err;
     cmd::renderStreamMessage(nested(600), out, err);
     EXPECT_EQ(out, nested(600) + "\n");
+}
+
+// Whole messages, then the same ones cut off, with one byte lost and with one
+// byte changed, at every position.
+TEST(StreamMessage, AgreesWithAFullParserOnDamagedMessages) {
+    const std::string messages[] = {
+        R"({"type":"log","timestamp":"10:00","message":"GET / \"200\"","pod_name":"p-1"})",
+        R"({"type":"error","message":"caf\u00e9 \ud83d\ude00","data":{"message":[1.5,-2e10,true,null]}})",
+        "\xEF\xBB\xBF{\"message\":\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\"type\":\"status\"} \n",
+    };
+    // No NUL: the full parser takes it for the end of the text.
+    const std::string replacements = "{}[],:\"\\/ \n\x01" "0-.eu\x80\xff";
+    api::StreamMessage m;
+    for (const auto& text : messages) {
+        expectSameAsFullParser(text, m);
+        for (size_t i = 0; i < text.size(); ++i) {
+            expectSameAsFullParser(text.substr(0, i), m);
+            expectSameAsFullParser(text.substr(0, i) + text.substr(i + 1), m);
+            for (char c : replacements) {
+                std::string changed = text;
+                changed[i] = c;
+                expectSameAsFullParser(changed, m);
+            }
+        }
+    }
 }
 
 TEST(RenderStreamMessage, PrintsEachTypeWhereItBelongs) {
@@ -100,6 +173,11 @@
         {R"({"type":"log","message":"no time"})", "no time\n", ""},
         {R"({"type":"log","timestamp":"","message":"empty time"})", "empty time\n", ""},
         {R"({"type":"log","timestamp":"t"})", "t \n", ""},
+        {R"({"type":"log","timestamp":7,"message":"odd time"})", "odd time\n", ""},
+        {R"({"type":"log","message":"caf\u00e9 \"au lait\""})", "caf\xc3\xa9 \"au lait\"\n", ""},
+        {"\xEF\xBB\xBF{\"type\":\"log\",\"message\":\"marked\"}", "marked\n", ""},
+        {R"({"type":"log","type":"error","message":"last type"})", "", "last type\n"},
+        {R"({"type":"log","message":"cut)", "{\"type\":\"log\",\"message\":\"cut\n", ""},
         {R"({"type":"status","message":"Pod restarting"})", "Pod restarting\n", ""},
         {R"({"type":"error","message":"pod crashed"})", "", "pod crashed\n"},
         {R"({"type":"metrics","message":"ignored"})", "", ""},
@@ -110,10 +188,10 @@
         {"", "\n", ""},
     };
     for (const auto& c : cases) {
-        std::string out = "before|", err;
+        std::string out = "before|", err = "earlier|";
         cmd::renderStreamMessage(c.text, out, err);
         EXPECT_EQ(out, "before|" + c.out) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
+        EXPECT_EQ(err, "earlier|" + c.err) << c.text;
     }
 }
 
